The table that maps tool-bar bitmap numbers to SVG files and short names accepts faulty rows without complaint. If a bitmap number is entered twice, just one of the two rows takes effect and the other is silently dropped. If a row lacks its file or its name, the button gets a broken resource path or an empty label. Such slips show up only when somebody looks at the running tool bar. Either mistake should stop the build with a message that says what is wrong. Paths, names, tooltips and icons must stay as they are for known and unknown bitmaps.

The pictures live in a `std::map<int, ToolPicture>` that `pictures()` builds on its first call and returns by reference. `toolIconPath` and `toolName` each call `find` on it and compare the iterator with `end()`. That works for a correct table, so the weakness lies in what happens when somebody writes a wrong row.

The first wrong row is a repeated bitmap number. A `std::map` built from an initializer list inserts just one element per key and says nothing about the others. Suppose a maintainer adds a second row for 24333 with a new file, while the `save.svg` row is still there. The code compiles, one of the two rows disappears, and the new picture may simply never show. Nothing points back to the table.

The second wrong row is an incomplete one. `ToolPicture` is an aggregate with two `const char*` members, so a row such as `{5, {"x.svg"}}` is valid C++ and leaves `name` null. `toolName(5)` then returns an empty string instead of a label, although even an unknown bitmap gets its number as its name. If the file string is empty instead, `toolIconPath` returns just ":/icons/", which is not empty and so looks like a real path to its caller.

Both mistakes are fully decided by the source text, so the compiler is the right place to catch them. For that, the table has to be a constant expression, and a `std::map` cannot be one. I therefore turn it into a `static constexpr` array of a small row type, `ToolRow`, which holds the bitmap number and the existing `ToolPicture`. The nested braces of the present rows fit that type exactly, so the rows themselves do not change.

Two `constexpr` functions examine the array, and a `static_assert` calls each one right after the table. `bitmapsUnique` compares every pair of rows, and `rowsComplete` requires that both strings of a row are present and not empty. I keep them apart so that each failure has its own message: one says that a bitmap stands in two rows, the other that a bitmap lacks its file or its name. The comparison of all pairs is quadratic, but it costs compile time only, and a tool-bar table is small.

The code suggests some other ways. An assertion while the map is filled would report the mistake only when the program runs, and probably not at all in a release build. A check from a test would need access to the table, which sits in an unnamed namespace, and I do not want to expose it for that. A `switch` over the bitmap would make the compiler reject a repeated number, but it would still accept a row without a name, and every row would have to be rewritten.

The lookup changes with the container. `pictures()` gives way to `findPicture`, which walks the array and returns a pointer to the matching `ToolPicture`, or null when there is none. The pointer is safe to hand out because the array has static storage duration. A linear walk replaces the tree search, and I accept that, because these lookups serve tool-bar buttons and are not in a hot loop. Both callers now test a pointer instead of repeating the iterator comparison.

The function-local static exists for a reason that its comment states: the table must be ready before any lookup, whatever the order in which other statics are initialised. A `constexpr` array keeps that guarantee, since it is constant-initialised and no code has to run first. The comment needs rewording, because it speaks of building on the first call. The file's opening comment names `pictures()` and has to follow too. `<map>` is no longer needed, while `<cstddef>` is, for the `std::size_t` of the array bounds.

For known and unknown bitmaps the results must be identical. Today `toolIconPath(24333)` finds the `save.svg` row and returns ":/icons/save.svg", and `toolName(24333)` returns "Save". With the array, the first row matches and both functions return the same strings. For 4242, `find` returns `end()` today, which gives an empty path and the name "4242". `findPicture(4242)` reaches the end of the array and returns null, and that leads to the same two values. The desktop test already expects a null icon for 4242, so this case matters to the program.

The difference appears only with a faulty table. With a second row for 24333, `bitmapsUnique` finds the two equal numbers and returns false, so the first `static_assert` stops the build. With `{5, {"x.svg"}}`, `hasText` sees the null name and `rowsComplete` returns false, so the second one fires. A misspelt file name still compiles, because the compiler knows nothing of the resources. That remains a matter for the GUI test, which already asks for both `toolIconPath` and `toolIcon` of a bitmap.

An ordinary test cannot exercise a failed `static_assert`, because the program would not build. What a test can pin down is that the lookup is unchanged: the path and name of 24333 at the start of the table, those of 24 in its last row, and the empty path and numeric name of 4242. The first and last rows are worth choosing because a wrong loop bound would show there. The signatures in the header stay the same, so the main window and the tests compile as before.

@@ -1,6 +1,7 @@
 /*
  * Maps tool-bar bitmap numbers to SVG resource files and short names in one static table, and
- * builds paths, names, tooltips and icons from it. Every lookup goes through pictures(). toolIcon
+ * builds paths, names, tooltips and icons from it. The compiler rejects a table with a repeated
+ * bitmap or a row without its file or name. Every lookup goes through findPicture. toolIcon
  * resolves the path with toolIconPath, then svgIcon renders that SVG at six square sizes into one
  * QIcon. An unknown bitmap gives an empty path, a null icon, or its own number as its name.
  */
@@ -9,7 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
-#include <map>
+#include <cstddef>
 
 namespace qlm {
 namespace {
@@ -19,10 +20,42 @@
   const char* name;
 };
 
-// A function-local static is built on the first call, so the table is ready before any lookup,
-// whatever the order in which other statics are initialised.
-const std::map<int, ToolPicture>& pictures() {
-  static const std::map<int, ToolPicture> table = {
+// One table row: a tool-bar bitmap number and what belongs to it.
+struct ToolRow {
+  int bitmap;
+  ToolPicture picture;
+};
+
+// Whether each bitmap number stands in one row only. A lookup stops at the first match, so a
+// second row for the same number would never be used.
+template <std::size_t N>
+constexpr bool bitmapsUnique(const ToolRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].bitmap == rows[j].bitmap) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Whether each row has its file and its name. A row such as {5, {"x.svg"}} is valid C++ and
+// leaves the name null.
+template <std::size_t N>
+constexpr bool rowsComplete(const ToolRow (&rows)[N]) {
+  for (const ToolRow& row : rows) {
+    if (!hasText(row.picture.file) || !hasText(row.picture.name)) return false;
+  }
+  return true;
+}
+
+// The file and name of a bitmap, or null for an unknown one. The table is a compile-time constant,
+// so it is ready before any lookup, whatever the order in which other statics are initialised.
+const ToolPicture* findPicture(int bitmap) {
+  static constexpr ToolRow table[] = {
       {24333, {"save.svg", "Save"}},
       {24336, {"save_fits.svg", "Save as FITS"}},
       {24332, {"open.svg", "Open"}},
@@ -44,20 +77,25 @@
       {111, {"merge.svg", "Merge"}},
       {24, {"telescope.svg", "Telescope control"}},
   };
-  return table;
+  static_assert(bitmapsUnique(table), "a tool-bar bitmap stands in two rows");
+  static_assert(rowsComplete(table), "a tool-bar bitmap lacks its file or its name");
+  for (const ToolRow& row : table) {
+    if (row.bitmap == bitmap) return &row.picture;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 QString toolIconPath(int bitmap) {
-  const auto it = pictures().find(bitmap);
-  return it == pictures().end() ? QString() : QString(":/icons/") + it->second.file;
+  const ToolPicture* picture = findPicture(bitmap);
+  return picture == nullptr ? QString() : QString(":/icons/") + picture->file;
 }
 
 QString toolName(int bitmap) {
-  const auto it = pictures().find(bitmap);
+  const ToolPicture* picture = findPicture(bitmap);
   // An unknown bitmap such as 77 is named "77", so its tooltip still says something.
-  return it == pictures().end() ? QString::number(bitmap) : QString(it->second.name);
+  return picture == nullptr ? QString::number(bitmap) : QString(picture->name);
 }
 
 QString toolTip(int bitmap, std::string_view hint) {
